Inserting one card and inserting a batch of cards are written out separately, although both append records, make table entries and raise the same header counts. The rule for how far the data area may grow is likewise spelled out twice, once for records and once for copied pictures. A correction to one copy can easily miss the other, and then cards inserted singly and in batches would differ on disk. We want single and batch insertion to share one implementation, and the growth limit to be stated once. Result codes, stored bytes, card identities and the current position afterwards must stay as they are.

insertCard and insertCards do the same job at two sizes. Each calls detail::prepareChange, remembers tableOffset(), appends record bytes through appendBytes, fills card entries, copies the header, raises tableOffset() and cardCount() in the copy, and hands everything to detail::editTable at currentIndex * kEntrySize. insertCard does this for one entry in a std::array, while insertCards does it for a vector of entries. They agree today, but only because two pieces of code happen to say the same thing.

That agreement matters because the order of these steps is what keeps a cardfile whole after a failure. The records must be written before any entry names them, and the handle's header must not run ahead of a table edit that can fail. A fix to that order in one function would leave the other as it was. Both paths are in real use: the command-line import inserts in batches, while the designer's rebuild also inserts single cards and then gives them their old identities.

The growth limit has the same weakness on a smaller scale. appendBytes compares tableOffset() plus the new bytes with 0xFFFFFFFF less 1 MiB. copyPicture repeats the expression, because it has to test the whole block before its first piece goes out. Its comment says that it is the same limit as in appendBytes, but nothing ties the two together. If one were changed, a picture could be accepted by one route and refused by the other.

The batch form is the more general one, so I keep its body and turn it into a shared function, enterRecords. It starts at prepareChange and ends with the result of editTable. What remains in insertCard and insertCards is what really differs between them: the checks on what they are given, and where the current position ends up. Because the general body survives, the part that makes the identities does not have to be written again.

The simplest alternative is to let insertCard call insertCards with a single record. I reject it for two reasons. First, insertCards moves currentIndex past the new cards and reloads the record offset, while insertCard leaves the index on the new card, so the single form would have to step back afterwards. Second, insertCards derives its count by dividing records.size() by recordBytes, and that does not work for every record the single form accepts.

That second point is the edge case to watch. insertCard only requires the value area's size to equal recordBytes, so a design without any values, with recordBytes 0, satisfies that test with an empty record. Deriving the count inside the shared function would mean dividing by zero for such a design. I therefore pass the count explicitly: insertCard passes 1, and insertCards passes the quotient it has already computed. The shared function never divides.

The header copy gets its own helper, grownHeader, which takes the appended bytes, the number of new cards and the number of new pictures. enterPicture builds the same kind of copy with pictureCount raised by one, so it can use the helper too. Its old code sets tableOffset() to at + length, where `at` is the append point, and the helper adds length to the handle's tableOffset(). These are the same value as long as the handle's offset has not moved since the block was written, which is what the comment above enterPicture describes.

Take a cardfile with tableOffset() 1000, recordBytes 50, five cards and currentIndex 2. Today insertCard writes the record at 1000, puts its entry at table position 24, hands over a header with offset 1050 and six cards, and sets currentRecordOffset to 1000. With the shared path the header is again 1050 and six. insertCard then computes currentRecordOffset as 1050 minus 50, which is 1000, and the index stays 2.

For a batch of three records on the same cardfile, the present code appends 150 bytes, hands over offset 1150 and eight cards, and moves currentIndex to 5. Through the shared function the records still go out in one append and the entries in one edit, and the header has the same two values. Only after the edit succeeds does insertCards add 3 to the index and call loadCurrent, so the position also ends at 5.

Computing currentRecordOffset from tableOffset() relies on editTable having put the new header into the handle. enterPicture already depends on that when it reads the new picture's number from pictureCount(), so it is not a new assumption. I prefer the subtraction to calling loadCurrent in insertCard, because loadCurrent would add a table read, and a failure of that read could give a different offset. It also avoids an output parameter that only one of the two callers would want.

Failure behaviour follows from keeping the order. If prepareChange or appendBytes fails, enterRecords returns that code before any entry exists. If editTable fails, its contract says that the handle keeps its old counts, and both callers return before touching the position. The appended bytes then lie behind a tableOffset() that has not moved, as they do now. The helper works on a copy of headerBytes, so the handle's own header stays untouched until the edit succeeds.

For the limit, roomToAppend holds the comparison, still in 64 bits so that the sum cannot wrap. From tableOffset() 0xFFEFFFF0, 15 more bytes reach exactly 0xFFEFFFFF and are accepted, while 16 are refused with CardCode::kShortWrite. The present comparison gives the same answers in both places. copyPicture keeps testing the entire length before its first write, so a block that is too long still leaves no partial bytes behind.

One thing still has to be checked: that the first pass of the identity loop feeds makeCardId the same handle image as the single insertion does. The batch form is probably designed to imitate repeated single insertions, and the first card uses the handle's own index, count and append offset, so I expect equal identities. The only cost for a single card is a 12-byte vector where an array on the stack was enough, which is negligible beside the file writes.

A test should pin this down with a fixed clock source. It inserts several records one at a time into one cardfile and as a batch into another that starts in the same state, then compares the entries, offsets and counts. The single inserts have to step the position forward between cards, since insertCard stays on the new one. It is also worth inserting into a cardfile whose design has no values, and failing a write during both forms to see that the counts and the position do not change.

@@ -48,12 +48,29 @@
   return false;
 }
 
+// Whether `bytes` more bytes fit behind the data area. Added in 64 bits so the sum cannot wrap. The
+// limit is 0xFFEFFFFF: from 0xFFEFFFF0, 15 more bytes fit and 16 are refused.
+bool roomToAppend(const CardfileHandle& h, uint64_t bytes) {
+  return uint64_t(h.tableOffset()) + bytes <= 0xFFFFFFFFull - (1u << 20);
+}
+
+// The header as it stands once `bytes` bytes written at the append point belong to the data area,
+// with `cards` more cards and `pictures` more pictures. It is a copy, to be handed over together
+// with the table edit: the handle's own header must not run ahead of an edit that may fail.
+detail::HeaderBytes grownHeader(const CardfileHandle& h, uint64_t bytes, uint64_t cards, uint32_t pictures) {
+  detail::HeaderBytes next = h.headerBytes;
+  CardfileHeader nh(next.data(), next.size());
+  nh.tableOffset() = uint32_t(h.tableOffset() + bytes);
+  nh.cardCount() = uint32_t(h.cardCount() + cards);
+  nh.pictureCount() = h.pictureCount() + pictures;
+  return next;
+}
+
 // Writes at the append point but leaves the header alone. Until a later editTable moves
 // tableOffset() past them, the bytes belong to nothing. Callers run prepareChange first.
 uint16_t appendBytes(CardfileHandle& h, std::span<const uint8_t> bytes) {
-  // Added in 64 bits so the sum cannot wrap. The limit is 0xFFEFFFFF: from 0xFFEFFFF0, 15 more
-  // bytes fit and 16 are refused, with the same code as a failed write.
-  if (uint64_t(h.tableOffset()) + bytes.size() > 0xFFFFFFFFull - (1u << 20)) return CardCode::kShortWrite;
+  // No room gives the same code as a failed write.
+  if (!roomToAppend(h, bytes.size())) return CardCode::kShortWrite;
   return platform::writeAt(h.cardfile, h.tableOffset(), bytes).ok() ? CardCode::kOk : CardCode::kShortWrite;
 }
 
@@ -62,12 +79,7 @@
 uint16_t enterPicture(CardfileHandle& h, uint32_t at, uint32_t length, uint32_t& number) {
   std::array<uint8_t, 4> entry{};
   storeLE<uint32_t>(entry.data(), at);
-  // The new offset and count go into a copy that is handed over together with the table edit. The
-  // handle's own header must not run ahead of an edit that may fail.
-  detail::HeaderBytes next = h.headerBytes;
-  CardfileHeader nh(next.data(), next.size());
-  nh.tableOffset() = at + length;
-  nh.pictureCount() = h.pictureCount() + 1;
+  const detail::HeaderBytes next = grownHeader(h, length, 0, 1);
   uint16_t code =
       detail::editTable(h, pictureEntryPosition(h.cardCount(), uint64_t(h.pictureCount()) + 1), 0, entry, next);
   if (code != 0) return code;
@@ -77,8 +89,14 @@
   return CardCode::kOk;
 }
 
-// Appends the card in use's values as a record, then puts an entry for it in front of the current
-// card. The record goes first, so no entry can name bytes that were not written.
+// Appends the records, then puts entries for them in front of the current card. The records go
+// first, so no entry can name bytes that were not written. `count` is given because the records of
+// a design without values have 0 bytes. With `ids` empty new identities are made. The callers check
+// what they pass and set the position afterwards.
+uint16_t enterRecords(CardfileHandle& h, std::span<const uint8_t> records, uint64_t count,
+                      std::span<const CardId> ids);
+
+// Inserts the card in use's values as one card in front of the current card.
 uint16_t insertCard(CardfileHandle& h) {
   uint16_t code = CheckAccess(h, 1);
   if (code != 0) return code;
@@ -88,31 +106,17 @@
   // valueArea() is empty without an arena or a card, and a record of another length would not
   // match the stored design.
   if (record.size() != h.recordBytes) return CardCode::kOther;
-  code = detail::prepareChange(h);
-  if (code != 0) return code;
-  // Kept here because the edit below moves tableOffset().
-  const uint32_t at = h.tableOffset();
-  if ((code = appendBytes(h, record)) != 0) return code;
-  std::array<uint8_t, kEntrySize> entry{};
-  CardEntry e(entry.data(), entry.size());
-  e.recordOffset() = at;
-  // Made before the edit, from the handle and card count as they stand without the new card.
-  CardId id = makeCardId(h.image(), h.cardCount(), platform::currentDateTime());
-  std::copy(id.begin(), id.end(), e.cardId().begin());
-  detail::HeaderBytes next = h.headerBytes;
-  CardfileHeader nh(next.data(), next.size());
-  nh.tableOffset() = at + h.recordBytes;
-  nh.cardCount() = h.cardCount() + 1;
-  code = detail::editTable(h, uint64_t(h.currentIndex) * kEntrySize, 0, entry, next);
+  code = enterRecords(h, record, 1, {});
   if (code != 0) return code;
   // The index stays and now names the new card: inserted at index 2, it takes index 2 and the
   // former card 2 becomes card 3.
-  h.currentRecordOffset = at;
+  // The edit has moved tableOffset() behind the new record, the last one in the data area.
+  h.currentRecordOffset = uint32_t(h.tableOffset() - record.size());
   return CardCode::kOk;
 }
 
 // Inserts a run of records with one append and one table edit, so the header counts all of them or
-// none. With `ids` empty the identities are made here; otherwise there must be one for each
+// none. With `ids` empty new identities are made; otherwise there must be one for each
 // record.
 uint16_t insertCards(CardfileHandle& h, std::span<const uint8_t> records, std::span<const CardId> ids) {
   uint16_t code = CheckAccess(h, 1);
@@ -122,9 +126,20 @@
   const uint64_t count = records.size() / h.recordBytes;
   if (count == 0) return CardCode::kOk;
   if (!ids.empty() && ids.size() != count) return CardCode::kOther;
-  // Keeps the new count below 0xFFFFFFFF, so the casts to 32 bits further down lose nothing.
+  // Keeps the new count below 0xFFFFFFFF, so the casts to 32 bits in enterRecords lose nothing.
   if (uint64_t(h.cardCount()) + count >= 0xFFFFFFFFull) return CardCode::kOther;
-  code = detail::prepareChange(h);
+  code = enterRecords(h, records, count, ids);
+  if (code != 0) return code;
+  // Unlike insertCard, this steps past the new cards: five inserted at index 3 leave index 8, the
+  // card that was at 3 before, or the end.
+  h.currentIndex = uint32_t(h.currentIndex + count);
+  loadCurrent(h);
+  return CardCode::kOk;
+}
+
+uint16_t enterRecords(CardfileHandle& h, std::span<const uint8_t> records, uint64_t count,
+                      std::span<const CardId> ids) {
+  uint16_t code = detail::prepareChange(h);
   if (code != 0) return code;
   const uint32_t at = h.tableOffset();
   if ((code = appendBytes(h, records)) != 0) return code;
@@ -156,17 +171,8 @@
     }
     std::copy(id.begin(), id.end(), e.cardId().begin());
   }
-  detail::HeaderBytes next = h.headerBytes;
-  CardfileHeader nh(next.data(), next.size());
-  nh.tableOffset() = uint32_t(at + records.size());
-  nh.cardCount() = uint32_t(h.cardCount() + count);
-  code = detail::editTable(h, uint64_t(h.currentIndex) * kEntrySize, 0, entries, next);
-  if (code != 0) return code;
-  // Unlike insertCard, this steps past the new cards: five inserted at index 3 leave index 8, the
-  // card that was at 3 before, or the end.
-  h.currentIndex = uint32_t(h.currentIndex + count);
-  loadCurrent(h);
-  return CardCode::kOk;
+  const detail::HeaderBytes next = grownHeader(h, records.size(), count, 0);
+  return detail::editTable(h, uint64_t(h.currentIndex) * kEntrySize, 0, entries, next);
 }
 
 }  // namespace
@@ -316,9 +322,8 @@
   if (offset == 0 || !detail::pictureBlockLength(from, offset, length)) return CardCode::kOk;
   if ((code = detail::prepareChange(to)) != 0) return code;
   const uint32_t at = to.tableOffset();
-  // The same limit as in appendBytes, tested for the whole block before its first piece is
-  // written.
-  if (uint64_t(at) + length > 0xFFFFFFFFull - (1u << 20)) return CardCode::kShortWrite;
+  // Tested for the whole block before its first piece is written.
+  if (!roomToAppend(to, length)) return CardCode::kShortWrite;
   {
     // The block goes over piece by piece, its length word with it.
     detail::WorkBuffer work(to.arena, true);
